When the reader is set to display the title, a book whose package gives no title leaves the screen with whatever title it had, usually an empty bar, and a blank title shows as blank. In those cases a screen that has no title yet should show a readable name taken from the ePub's file name, so the crew can tell which book is open. A title already given to the screen should stay.

With `displayTitle` on, `finishLoading` asks `m_book->bookTitle()` and calls `setTitle` only when there is a value. A book without a title therefore changes nothing, and a screen that starts untitled stays untitled. A title made only of spaces does count as a value, so it is set as it stands and can even replace a useful title that the screen already has. Either way, an option meant to tell the crew which book is open tells them nothing.

The path in `m_epubPath` is the best remaining source for a name. I take the stem, so the folders and the last extension go, and I turn underscores into spaces, because they usually stand for spaces in file names. Hyphens stay, since they are often part of a real title. I could instead set the file name as soon as the screen loads and let the book's title replace it later, but then a book with a proper title would briefly show another name. Choosing once, where the title is already settled, avoids that. The title is also still set before `m_ready` turns true, as it is now.

Take `/books/sea_tales.epub`, with no title in the package and an untitled screen. Today `bookTitle()` is empty, `setTitle` is not called, and the title stays an empty string. With the fallback the title becomes "sea tales". If the package holds a title of three spaces, the title today becomes those three spaces, while the new check treats it as blank and also gives "sea tales". A package title such as "Sea Tales, Volume 2" passes the check and is set exactly as written, without trimming.

The fallback must not take over a screen that already has a title. `ViewController` has a public `setTitle`, so an opener may have named the screen beforehand, and I only use the file name when `title()` is empty. This has one effect that a caller would notice: a blank title from the package no longer wipes out a title set earlier. Some file names give odd results that I accept. `vol.1.epub` becomes "vol.1", because only the last extension goes, and a path that ends in a slash has an empty stem, which leaves the title empty as it is today. With `displayTitle` off, none of this runs.

No stored setting is involved, and the two helpers can be local to this source file because they need no members. A test should open a book without a title under a file name with an underscore and expect the spaced name. It should also cover a title of spaces, a screen titled before loading, a normal package title, and `displayTitle` switched off, where the title must stay untouched.

@@ -23,6 +23,25 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a title that would show as an empty bar: no characters, or white space alone.
+bool isBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A readable name for a book that gives no title of its own: the file name without its folders and
+// its last extension, with underscores as spaces. "/books/sea_tales.epub" gives "sea tales".
+std::string titleFromFileName(const std::string& epubPath) {
+    std::string title = fs::path(epubPath).stem().string();
+    for (char& c : title) {
+        if (c == '_') c = ' ';
+    }
+    return title;
+}
+
+} // namespace
 
 QuirebookContainer::QuirebookContainer(std::shared_ptr<QuirebookConfig> config, QuirebookContainerServices services,
                                        std::string epubPath, std::optional<std::string> unzipPath, bool removeEpub)
@@ -134,7 +153,14 @@
         m_bookFolder = folder.string();
     }
     if (m_config->displayTitle) {
-        if (auto title = m_book->bookTitle()) setTitle(*title);
+        const auto bookTitle = m_book->bookTitle();
+        if (bookTitle && !isBlankTitle(*bookTitle)) {
+            setTitle(*bookTitle);
+        } else if (title().empty()) {
+            // The file name stands in only on an untitled screen: a title that the opener has set
+            // says more than a file name does.
+            setTitle(titleFromFileName(m_epubPath));
+        }
     }
     // Set before the centre reloads and the delegate is told, so a delegate may start the audio
     // player or ask for a chapter straight away.
